A caller that runs an administrative list query has to count the elements itself inside its callback. The `count` output argument is used for document loads and unloads, but these queries leave it untouched. For the user, group, folder, application group, storage set, named query, segment, printer, print option, id, resource handle and report-distribution list queries, `count` should hold the number of elements received. It should start at zero and stay right for a list that breaks off partway, so that callers can tell an empty list from a partial one.

`PrepareSimple` already treats `c.args.count` as an output. For the document load and unload codes it sets the value to 0 before the request runs. Every code that reaches the `default` label just breaks, so a caller that passes `count` with `XPORT_USER_QUERY` gets nothing written there. In `RunSimple`, the outcome of `Deliver` is stored in `next`, and no line beside that call records how many elements have arrived. The caller's only way to get the total is to keep its own counter in the callback.

The information is already at hand. `Next::kMore` means that the response carried an element, and `results::Element` returns it for any non-null element, whatever the callback answers. It returns it even when there is no callback. Counting `kMore` results therefore gives the number of elements received, not the number the caller chose to keep. I think that is the more useful number, because a caller that declines ownership of an element has still been shown it.

I could count inside `Element`, since the lists pass through it. That would spread a concern of one request over a template shared by the record families, and it would touch `count` for any code that happens to use the template. `Deliver` is called from one place in `RunSimple`, so a local counter next to that call covers the families together. The counter belongs to the request, so it lives beside `remaining`, outside the loop.

I do not want to write `count` for every code. The document codes already have a meaning for it, and the family that delivers their results probably fills it in. An annotation query without a callback asks a yes-or-no question, so an element count does not suit it either. A small predicate, `CountsElements`, names the list queries that get the count, and both `PrepareSimple` and `RunSimple` ask it. That way the reset and the counting cannot disagree about which codes are included. It tests `c.func`, the code the caller asked for, rather than `c.sent`. A request adapted to an older server level, such as an `XPORT_FOLDER_QUERY1` that goes out in another form, is then still counted by what the caller wanted.

The value is written after each counted response instead of once at the end. `RunSimple` can leave early when a read fails, and a single write on the normal exit would miss such a case. With the running write, the caller's variable already holds the elements received when the failure is returned. One consequence is that during a callback `count` does not yet include the element being handed over; it goes up once `Deliver` returns. The comment on the predicate says that elements are counted as they arrive, which fits this.

Take a user query whose server sends three users and then a response with code `ARCCS_NOT_EXIST`, and a caller whose variable holds 77 beforehand. Under the present lines, `PrepareSimple` goes to `default` and breaks, and nothing in `RunSimple` around the delivery writes the variable, so it presumably still reads 77 afterwards. Under the new lines it becomes 0 in `PrepareSimple`, then 1, 2 and 3 as the users arrive. The final response does not satisfy `TakesResults`, so `next` stays `Next::kDone` and the value remains 3.

Now suppose the connection breaks after the second user. The variable holds 2 and the return code tells the caller that the list is incomplete. For a list with no elements it holds 0, which today cannot be told apart from a variable that was never written. A null `count` stays harmless, because `results::SetValue` checks the pointer before it writes. Callers that do not pass `count` therefore see no difference.

One thing still has to be checked: none of the delivery families should already write `count` for one of the listed queries, because the running total would overwrite that value. I expect none does, since the listed codes return records one by one. A caller that passes a `count` variable with one of these queries and relies on it being left alone would notice the new behaviour, but that is exactly the behaviour being asked for.

Tests should pin down four cases. A list of several elements must give the exact number, including when the callback declines some of them. An empty list must give 0 over a preset value. A list broken off by a failed read must give the number received so far. Finally, a document load or unload must give the same `count` as before, because `CountsElements` returns false for those codes.

@@ -1,6 +1,7 @@
 // Requests of one request record whose responses carry a single result or one list
 // element each: where each code's results go (the caller's records, the server record,
-// returned pointers, callbacks).
+// returned pointers, callbacks). The administrative list queries also report how many
+// elements they received.
 #include <optional>
 
 #include "client/results_internal.h"
@@ -9,6 +10,39 @@
 namespace {
 
 using results::Next;
+
+// Whether the caller's count receives the number of list elements of a query. They are
+// counted as they arrive, kept by the callback or not, so a list that breaks off leaves
+// the number received so far. The document codes give the count a meaning of their own.
+bool CountsElements(ArcXPortFunc func) {
+  switch (func) {
+    case XPORT_USER_QUERY:
+    case XPORT_GROUP_QUERY:
+    case XPORT_FOLDER_QUERY:
+    case XPORT_FOLDER_QUERY1:
+    case XPORT_FOLDER_ID_QUERY:
+    case XPORT_APPLGROUP_QUERY:
+    case XPORT_APPLGROUP_QUERY1:
+    case XPORT_APPLGROUP_ID_QUERY:
+    case XPORT_APPL_ID_QUERY:
+    case XPORT_SSET_QUERY:
+    case XPORT_RES_HANDLE_QUERY:
+    case XPORT_NAMED_QUERY_QUERY:
+    case XPORT_SEGMENT_QUERY:
+    case XPORT_PRINTER_QUERY:
+    case XPORT_PRINTER_OPTIONS_QUERY:
+    case XPORT_USER_GROUP_ID_QUERY:
+    case XPORT_RD_BANNER_QUERY:
+    case XPORT_RD_REPORT_QUERY:
+    case XPORT_RD_SCHEDULE_QUERY:
+    case XPORT_RD_LOAD_QUERY:
+    case XPORT_RD_BUNDLE_QUERY:
+    case XPORT_RD_DIST_QUERY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Delivers the results of one response; says whether a list goes on.
 Next Deliver(Call& c, ArcXPortResponse& resp) {
@@ -34,6 +68,7 @@
       results::SetValue<uint32_t>(c.args.count, 0);
       break;
     default:
+      if (CountsElements(c.func)) results::SetValue<uint32_t>(c.args.count, 0);
       break;
   }
 }
@@ -41,6 +76,7 @@
 ArcCS RunSimple(Call& c) {
   if (const ArcCS rc = SendRecord(c, c.req); rc != ARCCS_OKAY) return rc;
   bool remaining = false;
+  uint32_t elements = 0;  // list elements received so far
   for (;;) {
     ArcXPortResponse resp;
     ArcXPORTP_InitResponse(&resp);
@@ -60,6 +96,9 @@
       code = ARCCS_FAILED;
     } else if (TakesResults(c, code)) {
       next = Deliver(c, resp);
+      // Written at once: a later failure returns from the middle of the list.
+      if (next == Next::kMore && CountsElements(c.func))
+        results::SetValue<uint32_t>(c.args.count, ++elements);
     }
     if (c.func == XPORT_FOLDER_QUERY1 && resp.func == c.sent)
       remaining = resp.parms.FolderQuery.remaining_folders != nullptr;
